`stagetool build` turns a whole folder of descriptions into stage data, but the way back handles one file at a time, through `dump` and standard output. Add `stagetool unpack STAGE_DIR OUT_DIR`, which writes a `.json` description for every `.bytes` file below the folder, keeping the subfolders. A stage whose description would not encode back to the same bytes must be reported, not written. An existing description with other contents must be kept and reported. Such reports must not stop the remaining stages, but the exit status must be 1. A folder without stage data is an error. The existing commands behave as before.

The tool works in both directions for a single file, but only one direction for a folder. `main` sends `write` and `dump` to functions that take one input each, and `build` is the only command that walks a tree. Someone who has a folder of stage data and wants editable descriptions has to loop over the files in a shell, create the subfolders and redirect standard output for each stage.

That loop is also unsafe. A redirect truncates its target before the program starts, so a stage that fails to decode leaves an empty `.json` behind, and any description that stood there is gone. `Dump` takes care to print nothing after a decoding error, but that care protects standard output and cannot protect a file the shell has already opened.

I therefore want a separate command, `unpack`, with two folders as arguments. Extending `dump` to accept a folder would give one command two kinds of output, standard output for a file and a tree for a folder. A separate name keeps `dump` as it is and reads as the counterpart of `build`. It takes no options, so it can be matched in `main` by argument count, just as `write` and `dump` are.

Most of the work already exists in `Dump`, `Encode` and `Build`, but in a form that only those functions can use. `Dump` reads, decodes and prints in one body. I split it into `ReadStage`, which reads the bytes or throws "cannot read", and `Decode`, which returns the description text and puts the path in front of a `StageReadError`. `Dump` then prints what `Decode` returns. The text is complete before it reaches `std::cout`, so a decoding error still leaves standard output empty.

The search for files in `Build` is the same one that `unpack` needs, apart from the extension. I move it into `FilesUnder`, including the sort, because a stable order of writes and messages matters for both commands. `Build` asks it for ".json" and gets the same sorted list that it collects itself today.

The important design question is whether a description can be trusted to replace the stage it came from. The purpose of unpacking is to edit the text and build it again, so anything the text cannot carry would be lost silently at the next build. A float that is not a number is one candidate, since JSON has no way to write it. Another is a string length encoded in more bytes than it needs: `StageReader` takes lengths of up to 5 bytes at 7 bits each and probably accepts such a form, while `StageWriter` probably produces only the short one.

I do not want to list such cases by hand, because the list would depend on details of the reader, the writer and the text form. It is simpler to encode the finished text again and compare the result with the original bytes. That covers each cause of a difference at once, and it uses the same parser and writer that a later `build` uses. The cost is one extra encoding per stage, which is acceptable for a command that is run occasionally.

For this I take the two lines that parse and encode out of `Encode` and make them `EncodeText`, which works on bytes already in memory. `Encode` keeps its `try` block around the call, so a faulty description is still reported with its path in front of the parser's message. `ExactDescription` calls the same function with its own wording, because there the file to name is the stage and the fault lies in a description that has never been on disk.

Take a folder `stages` that holds only `a/b.bytes`, an ordinary stage. Today `stagetool unpack stages desc` matches no command, prints the usage text and returns 2. With the new command, `FilesUnder` finds the one file, its relative path `a/b.bytes` becomes `a/b.json`, and the text is written to `desc/a/b.json`, with missing folders created by `WriteFile`. The exit status is 0. If the stage contained a zero length written as the two bytes 0x80 0x00, and the reader accepts that, the writer would presumably give the single byte 0x00. The bytes would then differ, and the stage would be reported, nothing would be written for it, and the status would be 1.

Existing descriptions need more care than existing stage data. Stage data can be built again, while a description may hold edits that have not been built yet. So `unpack` does not overwrite a file that is already there. If its contents equal the new text, it passes silently, which makes it harmless to repeat a run. If they differ, the command reports both paths, keeps the file and counts it towards the failing status. I compare the text and not the encoded bytes, so a description that is merely formatted differently is also reported. That is the cautious side, and the user can delete the file to have it written afresh.

A faulty stage should not hide the state of the others. When someone unpacks a large folder, one truncated file among many good ones should cost just that one description. The loop therefore catches what `ExactDescription` throws, prints the message with the usual "stagetool: " prefix and goes on. A target that cannot be written is different, because it probably affects the files that follow too, so it throws "cannot write" and ends the run through the handler in `main`.

A source folder without any `.bytes` file is an error, as an empty source tree is for `Build`, so a mistyped folder does not look like success. A stage of zero bytes is another matter: the format has neither header nor count, so it is valid data with no records, and it should give a description with an empty list. Two stages cannot compete for one target, because only the ".bytes" extension is replaced and the rest of the relative path is kept.

Folders made with `--flat` deserve a word. A name like `a_b.bytes` may come from `a/b.json` or from `a_b.json`, and the name alone cannot tell which. I make no attempt to guess: it unpacks to `a_b.json`, and building that gives `a_b.bytes` again with or without `--flat`. The comment at the top and the usage text both need an entry for the new command.

Tests should unpack a small tree with a subfolder, build the result into a third folder and compare the bytes with the first. They should also mix one truncated stage with a good one and expect the good description, no file for the bad one and status 1. A second run over an untouched output should return 0, and a run over an edited description should return 1 and leave the edit in place. For `dump`, a truncated stage should still give empty standard output and a message with the path, since that code is being rearranged.

@@ -7,6 +7,9 @@
 //                                                 folders become name prefixes (a/b.json -> a_b.bytes);
 //                                                 with --check nothing is written and any file that
 //                                                 differs is reported
+//   stagetool unpack STAGES OUT                   every STAGES/**.bytes to OUT/**.json; a stage whose
+//                                                 description would not build the same bytes, or would
+//                                                 replace a different one, is reported and not written
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every regular file with this extension anywhere below the folder. Directory iteration has no
+// specified order; sorting keeps the order of writes and messages the same from run to run.
+std::vector<fs::path> FilesUnder(const fs::path& folder, const fs::path& extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Creates missing parent folders first; a bare file name has none to create. If the open fails,
 // the write does nothing and the stream's failed state comes back as false.
 bool WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -45,12 +58,18 @@
     return static_cast<bool>(out);
 }
 
+// The stage data that a description's text stands for. A fault is thrown as the parser words it,
+// without a path; the callers know which file to name.
+Bytes EncodeText(const Bytes& text) {
+    const auto json = nlohmann::ordered_json::parse(text.begin(), text.end());
+    return Corvel::StageWriter::WriteAll(stagetool::ParseDescription(json));
+}
+
 Bytes Encode(const fs::path& description) {
     auto text = ReadFile(description);
     if (!text) throw std::runtime_error("cannot read " + description.string());
     try {
-        auto json = nlohmann::ordered_json::parse(text->begin(), text->end());
-        return Corvel::StageWriter::WriteAll(stagetool::ParseDescription(json));
+        return EncodeText(*text);
     } catch (const std::exception& e) {
         // Puts the file in front of the parser's message, as in "a.json: record 2: missing
         // "template"". The read failure above is thrown outside the try because it already names
@@ -66,28 +85,32 @@
     return 0;
 }
 
-int Dump(const fs::path& stage) {
+Bytes ReadStage(const fs::path& stage) {
     auto bytes = ReadFile(stage);
     if (!bytes) throw std::runtime_error("cannot read " + stage.string());
+    return *bytes;
+}
+
+// The description of a stage's bytes as text; the path serves only to name the file in an error.
+std::string Decode(const fs::path& stage, const Bytes& bytes) {
     std::vector<Corvel::LevelDataStruct> records;
     try {
-        // The whole stage is decoded before anything is printed, so a decoding error leaves
-        // standard output empty.
-        records = Corvel::StageReader::ReadAll(*bytes);
+        records = Corvel::StageReader::ReadAll(bytes);
     } catch (const Corvel::StageReadError& e) {
         throw std::runtime_error(stage.string() + ": " + e.what());
     }
-    std::cout << stagetool::DescriptionText(stagetool::Describe(records));
+    return stagetool::DescriptionText(stagetool::Describe(records));
+}
+
+int Dump(const fs::path& stage) {
+    // The whole stage is decoded before anything is printed, so a decoding error leaves
+    // standard output empty.
+    std::cout << Decode(stage, ReadStage(stage));
     return 0;
 }
 
 int Build(const fs::path& src, const fs::path& out, bool check, bool flat) {
-    std::vector<fs::path> descriptions;
-    for (const auto& entry : fs::recursive_directory_iterator(src))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") descriptions.push_back(entry.path());
-    // Directory iteration has no specified order; sorting keeps the order of writes and messages
-    // the same from run to run.
-    std::sort(descriptions.begin(), descriptions.end());
+    const std::vector<fs::path> descriptions = FilesUnder(src, ".json");
     int stale = 0;
     for (const fs::path& d : descriptions) {
         // The path below SRC is kept and only the extension changes: SRC/a/b.json gives a/b.bytes.
@@ -120,12 +143,60 @@
     return stale ? 1 : 0;
 }
 
+// The text of a stage's description, once it is shown to encode to the very bytes it came from.
+// Anything the text cannot carry would otherwise be lost without notice at the next build.
+Bytes ExactDescription(const fs::path& stage) {
+    const Bytes bytes = ReadStage(stage);
+    const std::string text = Decode(stage, bytes);
+    const Bytes description(text.begin(), text.end());
+    Bytes rebuilt;
+    try {
+        rebuilt = EncodeText(description);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(stage.string() + ": its description cannot be read back: " + e.what());
+    }
+    if (rebuilt != bytes) throw std::runtime_error(stage.string() + ": its description gives different bytes");
+    return description;
+}
+
+int Unpack(const fs::path& src, const fs::path& out) {
+    const std::vector<fs::path> stages = FilesUnder(src, ".bytes");
+    // An error for the same reason as in Build: a wrong folder must not pass as a success.
+    if (stages.empty()) throw std::runtime_error("no stage data under " + src.string());
+    int refused = 0;
+    for (const fs::path& stage : stages) {
+        const fs::path target = out / fs::relative(stage, src).replace_extension(".json");
+        Bytes description;
+        try {
+            description = ExactDescription(stage);
+        } catch (const std::exception& e) {
+            // One faulty stage does not hold back the others, but the run still ends with 1.
+            std::cerr << "stagetool: " << e.what() << "\n";
+            ++refused;
+            continue;
+        }
+        // A description already there may hold edits that were never built, so it is kept. One with
+        // the same text passes silently, which lets a run be repeated.
+        if (fs::exists(target)) {
+            if (ReadFile(target) != description) {
+                std::cerr << "stagetool: " << target.string() << " exists and differs from the description of "
+                          << stage.string() << "\n";
+                ++refused;
+            }
+        } else if (!WriteFile(target, description)) {
+            throw std::runtime_error("cannot write " + target.string());
+        }
+    }
+    return refused ? 1 : 0;
+}
+
 // Returns 2, which sets a wrong command line apart from the 1 used for failures and for
 // differences found by --check.
 int Usage() {
     std::cerr << "usage: stagetool write DESCRIPTION.json OUT.bytes\n"
                  "       stagetool dump STAGE.bytes\n"
-                 "       stagetool build [--check] [--flat] SRC_DIR OUT_DIR\n";
+                 "       stagetool build [--check] [--flat] SRC_DIR OUT_DIR\n"
+                 "       stagetool unpack STAGE_DIR OUT_DIR\n";
     return 2;
 }
 
@@ -136,6 +207,7 @@
     try {
         if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
         if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+        if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
         if (!args.empty() && args[0] == "build") {
             bool check = false, flat = false;
             std::vector<std::string> paths;
